Arrows that end at a triangular word (shapes 9 and 10, pointing up and down) stop at the word's bounding box. Unless they arrive at the apex or the base, the line or head hangs in the empty corner beside the slanted side. Straight, arc, polyline and right-angled arrows should leave and meet these words at the triangle itself. A right-angled arrow whose last point lies above or below a triangle should run vertically into it, as it does for a box. Valves, pictures and the other shapes should keep their present geometry.

The arrow geometry knows two outlines today. `circle_for_line` and `circle_for_poly` return a bool, and every shape that is not in their lists is handled as a rectangle of `half_width` by `half_height`. Shapes 9 and 10 are in neither list, yet `word_polygon` is declared to give a triangle pointing up for 9 and one pointing down for 10. The arrow therefore stops at a rectangle that is probably never drawn.

A straight arrow shows the size of the error. Take a shape 9 word at (160, 100) with half sizes 40 by 20, and a source centre at (80, 20). The line has d = (80, 80), so the box case gives min(40/80, 20/80) = 0.25, and the tip lands at (140, 80). That is a point on the top edge of the box, 20 units left of the apex. At that height the triangle has no width at all, so the head points at empty space.

The triangle has a simple description relative to the centre. I assume that it fills the word's box, with its apex in the middle of one horizontal edge and its base along the other. I call the height divided by `half_height`, signed so that the apex is -1 and the base is 1, the depth. A point is inside when its depth is at most 1 and when 2 |x| / `half_width` minus the depth is also at most 1. The assumption about the apex follows the header's wording, and it should still be checked against `word_polygon` itself.

Both conditions are linear along a ray from the centre. If I evaluate the two expressions at d and take the larger one, its reciprocal is the fraction at which the ray leaves the outline. In the example the ray from the target back to the source is (-80, -80). Its depth is -4 and the other expression is 4 + 4 = 8, so the fraction is 0.125 and the tip becomes (150, 90). At 10 units above the centre the triangle's half width is 10, so this point lies exactly on the slanted side.

That example also exposes a trap. The present code passes the same `dx` and `dy` for both ends, although at the target the line leaves the centre in the opposite direction. Rectangles and circles are symmetric, so the sign never matters there. A triangle is not symmetric from top to bottom, and with the sign unchanged the example would give depth 4 and a fraction of 0.25, which is the old wrong tip. The target calls in `comp_straight_arrow` and `comp_poly_arrow` therefore have to negate both components. This leaves the other outlines alone, because the box case uses `fabsf` and the circle case uses only `D`.

I considered calling `word_polygon` and intersecting the line with its edges. That would follow the painter by construction, but it returns a vector of integer corners. The arc code tests a point in each of its 80 bisection steps, so every arc would either allocate repeatedly or have to carry polygons around. Two linear conditions are enough for a triangle, and they also give the crossings that the right-angled case needs.

An enum replaces the bool, because a second flag beside `circle` would allow combinations that mean nothing. `outline_for_line` and `outline_for_poly` keep the lists of circle shapes as they are and pass everything else to `box_or_triangle`. I leave shapes 6 and 11 alone on purpose. The shape-class comment states how they are treated, so changing them would be a separate decision about documented behaviour.

`box_or_triangle` has to refuse some words. Valves have their own figures for shape codes, and `word_figure` is described as covering variables and comments, so I keep valves and pictures on the rectangle. A half size of zero would lead to a division by zero, so a word with a half size of zero or less stays a box too. When two centres coincide and the head length keeps `D` above zero, the ray has no direction. The triangle case then returns 1, which is what the box case gives for the same input.

Arcs need little work. `comp_arc_arrow` only asks `inside` whether a point on the circle lies within a word, and it bisects on the answer. Once `inside` understands the triangle, the start and the tip move to the slanted side without any change to the search. The centre of the word satisfies both conditions strictly, so the bisection still begins inside A and ends inside B.

Right-angled arrows do not use fractions, so they need their own treatment. The start currently goes to `a.half_width` beside the centre whatever the height. For a shape 9 source at (0, 0) with half sizes 40 by 20 and a first point to the right at y = 0, the start is x = 40, although the side is at x = 20 there. `side_reach` gives the half width at the height of the point. When that height lies outside the word there is no crossing, and it falls back to the box's half width, as today. The vertical start needs no change, because it leaves at x equal to `a.x`, where the triangle and its box have the same top and bottom.

The end of a right-angled arrow has a worse gap. The `box` test admits shapes 0, 3 and 8 only, so a triangle is always met at its side unless the last point has exactly the word's x. Take a shape 9 word at (100, 100) with half width 40 and a last point at (120, 0). The present lines end the arrow at (140, 0), a horizontal stub far above the word. With triangles admitted to the vertical case, the arrow runs down to (120, 100), which is on the slanted side, since the half width at the centre's height is 20.

In the vertical case, comparing `last.y` with `b.y` is not enough to choose the edge. Near a base corner the slanted side lies below the centre, so a last point can be below `b.y` and still above the triangle. I therefore take both crossings from `vertical_span` and compare the point with their midpoint. For every other outline the crossings are plus and minus `half_height` and the midpoint is the centre, so the comparison comes down to the present `last.y > b.y`. The crossings are truncated, so right-angled ends remain whole numbers.

The change reaches callers only through the computed geometry. The code that prepares a view calls `update_arrow` for each arrow and then takes the bounds, so a right-angled stub that used to stick out can now give smaller bounds. A straight arrow's stored point also moves, because it is the middle of the visible line. With a box of half width 20 at (0, 100), a shape 9 word of 40 by 20 at (160, 100) and a head of 10, the tip goes from 120 to 140 and the point from x = 65 to x = 75.

Tests should pin the diagonal example, since it is the one that catches a wrong sign at the target, together with its mirror image for shape 10. An arrow straight into the apex or the base should give the same tip as a box. An arc should have its start and tip on the sides of the triangle within a small tolerance. For right-angled arrows I would check the start at x = 20, the vertical end at (120, 100) and a last point near a base corner. A valve and a picture with shape code 9 should still be met at their boxes.

@@ -11,26 +11,57 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The outlines that an arrow can leave or meet.
+enum Outline { OUTLINE_BOX, OUTLINE_CIRCLE, OUTLINE_TRIANGLE_UP, OUTLINE_TRIANGLE_DOWN };
+
+bool is_triangle(Outline o) { return o == OUTLINE_TRIANGLE_UP || o == OUTLINE_TRIANGLE_DOWN; }
+
+// Shapes 9 and 10 are triangles that fill the word's box, with the apex in
+// the middle of its top (9) or bottom (10) edge.
+Outline box_or_triangle(const Sketch_item &w) {
+    // Valves and pictures do not draw these figures for their shape codes, and a word without
+    // width or height has no slanted sides to meet; all of them count as boxes.
+    if (w.type == SKO_VALVE || w.is_picture()) return OUTLINE_BOX;
+    if (w.half_width <= 0 || w.half_height <= 0) return OUTLINE_BOX;
+    int s = w.shape & SK_SHAPE_MASK;
+    return s == 9 ? OUTLINE_TRIANGLE_UP : s == 10 ? OUTLINE_TRIANGLE_DOWN : OUTLINE_BOX;
+}
+
 // Shape classes: straight arrows and arcs treat shapes 2 and 6 as circles;
 // polylines also 4, 5 and 11.
-bool circle_for_line(const Sketch_item &w) {
+Outline outline_for_line(const Sketch_item &w) {
     int s = w.shape & SK_SHAPE_MASK;
-    return s == 2 || s == 6;
-}
-bool circle_for_poly(const Sketch_item &w) {
+    return s == 2 || s == 6 ? OUTLINE_CIRCLE : box_or_triangle(w);
+}
+Outline outline_for_poly(const Sketch_item &w) {
     int s = w.shape & SK_SHAPE_MASK;
-    return s == 2 || s == 4 || s == 5 || s == 6 || s == 11;
+    return s == 2 || s == 4 || s == 5 || s == 6 || s == 11 ? OUTLINE_CIRCLE : box_or_triangle(w);
+}
+
+// The height dy from a triangle's centre as a fraction of its half height:
+// -1 at the apex, 1 at the base.
+double triangle_depth(const Sketch_item &w, Outline outline, double dy) {
+    return (outline == OUTLINE_TRIANGLE_UP ? dy : -dy) / w.half_height;
 }
 
 // The fraction of d = (dx, dy) at which a line from the word's centre
-// leaves its outline.
-float outline_fraction(const Sketch_item &w, bool circle, float dx, float dy, float D) {
+// leaves its outline. d points away from the word, which matters for
+// triangles: they differ above and below the centre.
+float outline_fraction(const Sketch_item &w, Outline outline, float dx, float dy, float D) {
     // Two cases need this guard: coinciding centres give no direction, and the circle case divides
     // by D. A box takes the nearer of its two edges: half sizes 40 by 10 and d = (100, 50) give
     // min(0.4, 0.2) = 0.2, the point (20, 10) on the horizontal edge. The result may exceed 1 when
     // the target lies inside the outline, so callers must not take it as a clamped fraction.
     if (D == 0) return 0;
-    if (circle) return (float)w.half_width / D;
+    if (outline == OUTLINE_CIRCLE) return (float)w.half_width / D;
+    if (is_triangle(outline)) {
+        // A point is inside while neither its depth nor 2 |x| / half_width - depth exceeds 1. Both
+        // grow evenly along the line, so the larger one at d gives the fraction. Half sizes 40 by
+        // 20, pointing up, and d = (-80, -80) give 8 and so 0.125, the point (-10, -10).
+        double depth = triangle_depth(w, outline, dy);
+        double most = std::max(depth, 2 * fabs((double)dx) / w.half_width - depth);
+        return most > 0 ? (float)(1 / most) : 1.0f;
+    }
     float fx = dx == 0 ? 1.0f : (float)w.half_width / fabsf(dx);
     if (dy == 0) return std::min(fx, 1.0f);
     return std::min(fx, (float)w.half_height / fabsf(dy));
@@ -53,9 +84,36 @@
     g.end_y = ey - head_length / l * dy;
 }
 
-bool inside(const Sketch_item &w, bool circle, double x, double y) {
+// How far the outline reaches to either side of the centre at height dy
+// from it. Only triangles differ from the box here, and only at heights
+// that the word covers.
+float side_reach(const Sketch_item &w, Outline outline, int dy) {
+    if (!is_triangle(outline) || abs(dy) > w.half_height) return (float)w.half_width;
+    return truncf((float)(w.half_width * (1 + triangle_depth(w, outline, dy)) / 2));
+}
+
+// The heights from the centre at which a vertical line, dx beside the
+// centre and within the half width, crosses the outline.
+void vertical_span(const Sketch_item &w, Outline outline, int dx, float *top, float *bottom) {
+    *top = (float)-w.half_height;
+    *bottom = (float)w.half_height;
+    if (!is_triangle(outline)) return;
+    // The line crosses the base and one slanted side. With half sizes 40 by 20, pointing up, and
+    // dx = 30 the side is crossed at 20 * (60 / 40 - 1) = 10 and the base at 20.
+    float side = truncf(w.half_height * (2.0f * abs(dx) / w.half_width - 1));
+    if (outline == OUTLINE_TRIANGLE_UP)
+        *top = side;
+    else
+        *bottom = -side;
+}
+
+bool inside(const Sketch_item &w, Outline outline, double x, double y) {
     double dx = x - w.x, dy = y - w.y;
-    if (circle) return dx * dx + dy * dy <= (double)w.half_width * w.half_width;
+    if (outline == OUTLINE_CIRCLE) return dx * dx + dy * dy <= (double)w.half_width * w.half_width;
+    if (is_triangle(outline)) {
+        double depth = triangle_depth(w, outline, dy);
+        return depth <= 1 && 2 * fabs(dx) / w.half_width - depth <= 1;
+    }
     return fabs(dx) <= w.half_width && fabs(dy) <= w.half_height;
 }
 
@@ -123,8 +181,9 @@
     // Words closer together than the head is long are measured against the head length, which also
     // keeps the divisor above zero when circles share a centre and the head has a length.
     float D = std::max(L, head_length);
-    float t1 = outline_fraction(a, circle_for_line(a), dx, dy, D);
-    float t2 = D == 0 ? 0 : 1 - outline_fraction(b, circle_for_line(b), dx, dy, D);
+    float t1 = outline_fraction(a, outline_for_line(a), dx, dy, D);
+    // Seen from B the line runs the other way.
+    float t2 = D == 0 ? 0 : 1 - outline_fraction(b, outline_for_line(b), -dx, -dy, D);
     g.start_x = truncf(a.x + t1 * dx);
     g.start_y = truncf(a.y + t1 * dy);
     float ex = truncf(a.x + t2 * dx), ey = truncf(a.y + t2 * dy);
@@ -171,7 +230,7 @@
         *y = cy - r * sin(t);
     };
     // Where the circle leaves A and where it meets B, by bisection.
-    bool ca = circle_for_line(a), cb = circle_for_line(b);
+    const Outline ca = outline_for_line(a), cb = outline_for_line(b);
     // lo stays on the part inside A and hi on the part outside; forty halvings narrow the gap far
     // below a diagram unit. Taking hi afterwards puts the start just outside the outline. The
     // search for B mirrors this and takes lo.
@@ -221,11 +280,12 @@
     float dx = (float)(first.x - a.x), dy = (float)(first.y - a.y);
     // Only the first and last segments are cut at the outlines; the points between them are not
     // touched.
-    float t1 = outline_fraction(a, circle_for_poly(a), dx, dy, sqrtf(dx * dx + dy * dy));
+    float t1 = outline_fraction(a, outline_for_poly(a), dx, dy, sqrtf(dx * dx + dy * dy));
     g.start_x = truncf(a.x + t1 * dx);
     g.start_y = truncf(a.y + t1 * dy);
     dx = (float)(b.x - last.x), dy = (float)(b.y - last.y);
-    float t2 = 1 - outline_fraction(b, circle_for_poly(b), dx, dy, sqrtf(dx * dx + dy * dy));
+    // Seen from B the last segment runs the other way.
+    float t2 = 1 - outline_fraction(b, outline_for_poly(b), -dx, -dy, sqrtf(dx * dx + dy * dy));
     place_head(g, last.x, last.y, truncf(last.x + t2 * dx), truncf(last.y + t2 * dy), head_length);
 }
 
@@ -240,26 +300,33 @@
     if (first.x != a.x) {
         // The start takes the point's own y rather than the word's, which keeps the first segment
         // exactly horizontal; the other branch keeps x for a vertical one.
-        g.start_x = (float)(a.x + (first.x > a.x ? a.half_width : -a.half_width));
+        const float reach = side_reach(a, box_or_triangle(a), first.y - a.y);
+        g.start_x = a.x + (first.x > a.x ? reach : -reach);
         g.start_y = first.y;
     } else {
         g.start_x = first.x;
         g.start_y = (float)(a.y + (first.y > a.y ? a.half_height : -a.half_height));
     }
-    // The end meets B on the side facing the last point; a box entered
-    // from above or below takes the last point's x.
+    // The end meets B on the side facing the last point; a box or a
+    // triangle entered from above or below takes the last point's x.
     int bs = b.shape & SK_SHAPE_MASK;
-    bool box = b.type != SKO_VALVE && (bs == 0 || bs == 3 || bs == 8);
+    const Outline ob = box_or_triangle(b);
+    bool upright = is_triangle(ob) || (b.type != SKO_VALVE && (bs == 0 || bs == 3 || bs == 8));
     float ex, ey;
     // For a box at x = 100 with half width 30, a last point at x = 120 goes straight up or down
-    // into its edge at x = 120. Any other shape is met at its side, x = 130, at the height of the
-    // last point.
-    if (last.x != b.x && !(box && abs(last.x - b.x) <= b.half_width)) {
-        ex = (float)(b.x + (last.x > b.x ? b.half_width : -b.half_width));
+    // into its edge at x = 120, and for a triangle into its base or slanted side there. Any other
+    // shape is met at its side, x = 130, at the height of the last point.
+    if (last.x != b.x && !(upright && abs(last.x - b.x) <= b.half_width)) {
+        const float reach = side_reach(b, ob, last.y - b.y);
+        ex = b.x + (last.x > b.x ? reach : -reach);
         ey = last.y;
     } else {
+        // The last point is compared with the middle of the two crossings, not with the centre:
+        // near a base corner a triangle lies wholly to one side of its centre's height.
+        float top, bottom;
+        vertical_span(b, ob, last.x - b.x, &top, &bottom);
         ex = last.x;
-        ey = (float)(b.y + (last.y > b.y ? b.half_height : -b.half_height));
+        ey = b.y + (2 * (last.y - b.y) > top + bottom ? bottom : top);
     }
     place_head(g, last.x, last.y, ex, ey, head_length);
 }
